The off-screen arrow often points past the dragon instead of at it. It is placed at the screen point nearest the target, but its rotation is measured from the centre of the view. The two agree only when the target is straight above, below, left or right of the centre, or on a diagonal through a corner. A player following the arrow is therefore sent in a slightly wrong direction.

The arrow should point at the target from where it stands on the screen. Its position, and when it is shown or hidden, should stay as they are. If the target's point is on screen, or less than half a pixel off it, keep today's direction from the view's centre.

The arrow has two visible properties, its place and its turn, and `LateUpdate` derives them from different origins. The place comes from `WorldToScreenPoint`, divided by the screen size and clamped to the range 0 to 1 on each axis. The turn comes from the target's coordinates in view space, whose origin is the centre of the view. So the arrow stands at the edge but is turned as if it stood in the middle.

An example shows the size of the error. On a 1920 by 1080 screen, take a target at pixel (2400, 900). The anchors become 1 and about 0.833, which puts the arrow at pixel (1920, 900), level with the target. From the view's centre the target is 1440 pixels right and 360 down, so the present code gives about -104 degrees. Following that line from the arrow across the remaining 480 pixels drops it by 120 pixels, so it passes below the target. The right answer is -90 degrees, because the target lies exactly to the right of the arrow.

Corners show the same fault. A target at pixel (2400, 1200) clamps to the bottom right corner, (1920, 1080). The present turn is about -114.6 degrees, based on 1440 right and 660 down. From the corner the target is 480 right and 120 down, which is about -104 degrees. The two turns are again different, and the line drawn from the arrow misses the target by about 100 pixels at the target's x.

There are two ways to make place and turn agree. I could keep the turn and move the arrow to the point where the line from the centre to the target crosses the screen edge. Or I could keep the place and measure the turn from there. I choose the second, because the view's documented layout says the container is anchored where the dragon is, clamped to the screen. Moving the anchors would break that description, while correcting the turn only makes the arrow do what it is meant to do.

Keeping the nearest edge point also has a practical advantage. When the target is beyond one side only, the arrow stays level with it and points straight out of that side. The player then sees both how far along the edge the dragon is and which way to go.

To compute the turn I need the target's unclamped point and the arrow's clamped point in the same units. The present code clamps the fractions, so the clamped pixel position never exists as a value. I therefore clamp in pixels first and divide by the size afterwards. The small struct `ScreenPin` holds the size, the target's point and the arrow's point, so both results come from one calculation.

This reordering does not change the anchors. For x = 2400 on a width of 1920, the old order gives 1.25 clamped to 1, and the new order gives 1920 divided by 1920, which is 1 as well. For a point on screen, both orders perform the same division. The lower bound of 1 on the screen size stays and still prevents division by zero.

Working in pixels for the direction is safe because the camera is orthographic and its width follows the screen's aspect. One world unit therefore covers the same number of pixels on both axes, and angles in pixels match angles in view space. The one difference is the sign of y: screen points count down from the top left, while the turn is measured from straight up. `OffsetUp` makes that conversion in one place by subtracting the y values in the opposite order. Negating a difference afterwards would turn a zero into a negative zero, and `std::atan2` would then return a half turn for a zero offset.

The gap between arrow and target can also be zero. That happens when the target's own point is on screen, because clamping then changes nothing and there is no direction to read. Usually the arrow is hidden in that case, but not always. `IsObjectVisible` answers false while the camera is switched off, and a renderer's bounds need not contain its position. For such targets I keep the direction from the view's centre, which is what the arrow has today.

A gap of a tiny fraction of a pixel is nearly as bad as none, since rounding in the projection could decide the angle. I treat anything shorter than half a pixel as no gap, through `kMinGapPixels`. At that threshold the turn can jump from the centre's direction to the edge's. I accept this because, while the camera is switched on, the arrow is shown only once the renderer's bounds have left the view. For a dragon with any real extent, the centre is probably well past the edge by then.

The same point covers quick swings near a corner. A target just past the right edge gives -90 degrees, and one just past the bottom edge gives -180, so a small movement around the corner could sweep the arrow through a quarter turn. The sweep is quick only while the target's point is close to the corner, and the bounds test normally hides the arrow there. Smoothing the turn would need state kept between frames, which this problem does not justify.

The visibility decision at the end of `LateUpdate` does not depend on the turn, so `ArrowShown` gives the same answers as before. The early return when the view is hidden, or when the target, container or camera is missing, also stays. `Set` still runs one update at once when it receives a target, so a visible view gets the corrected turn immediately. I extend the comment in `Set` to mention the turn, and the description at the top of the file does the same.

Targets level with the centre, or directly above or below it, keep their turn. At pixel (2400, 540) the centre offset is 1440 right and 0 up, and the gap is 480 right and 0 up; both give -90 degrees. An existing test that places its target on one of these axes should still hold. One that checks the rotation for an off-axis target would be pinning the present mismatch, and that still has to be checked.

A test should use a known screen size and compare both the anchors and the container's local rotation. The useful cases are a target beyond one side but away from the centre line, expecting exactly -90 degrees to the right, and a target beyond a corner, expecting the angle from that corner. A target on an axis guards the case that already works. With the camera component switched off and the target on screen, the arrow should keep the direction from the view's centre.

@@ -1,6 +1,8 @@
 /*
- * Pins an arrow to the target's position on screen, clamped to the edges, and shows it only while
- * the target is out of the camera's view. Set stores the renderer and runs one update at once;
+ * Pins an arrow to the target's position on screen, clamped to the edges, turns it to point from
+ * there at the target, and shows it only while the target is out of the camera's view. Place and
+ * turn both come from one ScreenPin, so they always agree about where the arrow stands.
+ * Set stores the renderer and runs one update at once;
  * LateUpdate then repeats the placement each frame while the view is visible. A tap sends the
  * camera rig to the target. The two flow actions at the end work on the one view they get from the
  * CanvasController, giving it a target or taking it away.
@@ -11,7 +13,8 @@
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
-#include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Renderer.h"
@@ -30,11 +33,67 @@
 using Controllers::CameraController;
 
 constexpr float kMoveSeconds = 0.5f;
+// A target closer than this to the arrow's own point gives no direction worth reading: what is
+// left of the gap may be nothing but rounding in the projection.
+constexpr float kMinGapPixels = 0.5f;
+
+// The target and the arrow on screen, in pixels from the top left with y running down, as the
+// camera gives its screen points.
+struct ScreenPin {
+    glm::vec2 size{1.0f};    // the screen's, never below one pixel on either axis
+    glm::vec2 target{0.0f};  // the target's own point, which may lie off screen
+    glm::vec2 arrow{0.0f};   // the point of the screen nearest to the target
+};
 
 platform::Camera* MainCamera() {
     const CameraController* rig = CameraController::Instance();
     // Null while there is no rig, in which case LateUpdate leaves the arrow as it was.
     return rig != nullptr ? rig->CameraMain() : nullptr;
+}
+
+// Finds the target's point and the arrow's. They are the same while the target's point is on
+// screen; otherwise the arrow's lies on an edge, or in a corner when both axes are exceeded.
+ScreenPin PinToScreen(const platform::Camera& camera, const glm::vec3& world) {
+    const glm::vec2 screen = camera.screenSize();
+    const glm::vec3 point = camera.WorldToScreenPoint(world);
+    ScreenPin pin;
+    // The lower bound of 1 prevents division by zero in AnchorOf.
+    pin.size = glm::vec2(std::max(screen.x, 1.0f), std::max(screen.y, 1.0f));
+    pin.target = glm::vec2(point.x, point.y);
+    pin.arrow = glm::vec2(std::clamp(point.x, 0.0f, pin.size.x),
+                          std::clamp(point.y, 0.0f, pin.size.y));
+    return pin;
+}
+
+// The arrow's point as fractions of the screen: x = 2400 on a width of 1920 is held at 1920,
+// which gives 1, the right edge.
+glm::vec2 AnchorOf(const ScreenPin& pin) {
+    return pin.arrow / pin.size;
+}
+
+// The way from one screen point to another with x running right and y running up. Subtracting
+// the y values the other way round, not negating, keeps a zero offset a positive zero, which
+// atan2 needs to answer 0 for it.
+glm::vec2 OffsetUp(const glm::vec2& from, const glm::vec2& to) {
+    return {to.x - from.x, from.y - to.y};
+}
+
+// Where the target lies as seen from the arrow.
+glm::vec2 DirectionToTarget(const ScreenPin& pin) {
+    const glm::vec2 gap = OffsetUp(pin.arrow, pin.target);
+    if (std::hypot(gap.x, gap.y) >= kMinGapPixels) {
+        return gap;
+    }
+    // The arrow stands on the target's own point. It can still be shown there, for instance
+    // while the camera is switched off, and then points away from the view's centre.
+    return OffsetUp(pin.size * 0.5f, pin.target);
+}
+
+// The turn about z that points an upright arrow along `direction` (x right, y up). atan2(x, y)
+// measures the angle from straight up: (5, 5) gives 45, negated to -45 because positive turns
+// about z run anticlockwise.
+float DegreesFromUp(const glm::vec2& direction) {
+    return -glm::degrees(std::atan2(direction.x, direction.y));
 }
 
 DragonOffscreenArrowView* ArrowView() {
@@ -71,7 +130,8 @@
 void DragonOffscreenArrowView::Set(platform::Renderer* target) {
     targetRenderer_ = target;
     // Null hides the arrow. Otherwise it is switched on first, and the update below, if the view
-    // is visible, places it and hides it again for a target already in view.
+    // is visible, places it, turns it towards the target and hides it again for a target already
+    // in view.
     ShowArrow(target != nullptr);
     if (target != nullptr) {
         LateUpdate();
@@ -94,22 +154,15 @@
         camera == nullptr) {
         return;
     }
-    const glm::vec3 target = targetRenderer_->transform().position();
-    const glm::vec2 screen = camera->screenSize();
-    const glm::vec3 point = camera->WorldToScreenPoint(target);
-    // Turns pixels into fractions of the screen: x = 2400 on a width of 1920 gives 1.25, clamped
-    // to 1, the right edge. The lower bound of 1 on the size prevents division by zero.
-    const glm::vec2 viewport{std::clamp(point.x / std::max(screen.x, 1.0f), 0.0f, 1.0f),
-                             std::clamp(point.y / std::max(screen.y, 1.0f), 0.0f, 1.0f)};
+    const ScreenPin pin = PinToScreen(*camera, targetRenderer_->transform().position());
+    const glm::vec2 viewport = AnchorOf(pin);
     // Both anchors take the same point, so with a zero offset the container sits at that fraction
     // of its parent.
     arrowContainer_->SetAnchors(viewport, viewport);
     arrowContainer_->SetAnchoredPosition(glm::vec2(0.0f));
-    // In view space x runs right and y up from the view's centre, so atan2(x, y) measures the
-    // angle from straight up. A target at (5, 5) gives 45, negated to -45 because positive turns
-    // about z run anticlockwise.
-    const glm::vec3 local = glm::vec3(camera->viewMatrix() * glm::vec4(target, 1.0f));
-    const float degrees = -glm::degrees(std::atan2(local.x, local.y));
+    // The turn is measured from the place just given to the arrow, not from the view's centre: a
+    // target level with the arrow beyond the right edge gives -90 at any height on the screen.
+    const float degrees = DegreesFromUp(DirectionToTarget(pin));
     arrowContainer_->transform().SetLocalRotation(
         glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)));
     // This tests the renderer's bounds, not the point used above, so a target whose centre is off
